The TLS tests only start client handshakes with default settings. Nothing checks that a server name given to `StartClient` reaches the server, or that a handshake stuck on a silent server ends when its cancel socket is shut down. A server that is stopping relies on the second behaviour.

Please cover both, for the TLS transport directly and, for cancellation, also through `TIdTCPClient` with `CancelWith`. Also check that the cancel socket no longer matters once the handshake is done. A cancellation that is ignored should fail the test, not hang it.

The fixture helper `tlsClient` builds a client transport on a fresh loopback connection and calls `io->StartClient()` with no arguments. `StartClient` takes two optional ones: `serverName`, which goes out as SNI, and `cancelFd`, a socket whose shutdown ends the handshake with `EIdConnClosedGracefully`. A test that uses the helper therefore runs with an empty name and with -1 for the cancel socket. The summary at the top of the tests lists the covered areas, and neither argument is among them.

Both arguments carry behaviour that can break without a sound. If the name stops going out, a handshake with a server that doesn't look at SNI still succeeds, and the echoed line looks the same. If the cancel socket is ignored, the failure appears only when a remote accepts the connection and then says nothing, and the thread that connects then stays blocked for as long as the remote likes.

The smallest way in is to let `tlsClient` take the same two arguments with the same defaults and pass them on. Calls with only a port still get an empty name and -1, so they run exactly the handshake they run today. A second helper beside it would repeat the `connectTo` and `make_unique` lines for no gain.

For the server name I need the server's view of the ClientHello. The transport keeps its `SSL` private, but the tests can reach the handler's `SSL_CTX` through `server.Context()`. OpenSSL lets a context carry a servername callback with a `void*` argument, so `recordServerName` can write what it finds into a `fixtures::EventLog` that the test owns. That log is locked internally, which matters because the callback runs on the server's connection thread while the test thread reads the result.

The callback is a named function rather than a lambda. `SSL_CTX_set_tlsext_servername_callback` is a macro that casts its argument to a generic function pointer with a C-style cast, and a lambda object can't be cast that way without first being converted to its own pointer type. Passing the log as the callback argument also avoids a static variable.

Two inputs show the effect. With `"localhost"`, today's helper has nowhere to put the name, so the server sees a ClientHello without one. With the new parameter the name reaches `StartClient`, and the log must hold exactly one entry, `"localhost"`. With `""` the log must hold exactly one empty entry, because `SSL_get_servername` returns a null pointer when there is no name and the callback records that as `""`. The server has to process the ClientHello before it can answer, so the entry is already there when `tlsClient` returns, and the test needs no extra wait.

I use `localhost` because `StartClient` documents the argument as a host name and not an address. What it does when it is given an address is a separate question, and I don't want a test to guess at it. The name is never resolved here, since the connection is already open when the handshake starts.

Cancellation needs a server that leaves the handshake pending. `LoopbackServer` hands its function a TLS transport and logs how each connection ends, which is more than this case needs. `SilentServer` sits directly on `fixtures::Origin` instead: it reads whatever the client sends first, opens a latch to say that the handshake has begun, and then waits on a second latch without answering.

The order of events is what makes the test meaningful. If the cancel came before the ClientHello had gone out, the test could pass on some earlier check and say nothing about a blocked handshake. `CancelPending` therefore starts the handshake on another thread, waits for the first latch and only then calls `cancel`. The client may not have reached its wait at that moment, but a socket that has been shut down stays that way, so a later poll still finds it.

The test also has to end when the code under test is wrong. Waiting on a `std::async` future with a time limit isn't enough, because the future's destructor blocks until its thread has finished. I put the limit in the server: the second latch's `Wait` gives up after `fixtures::Patience`, the script returns, and the origin shuts the connection down. An ignored cancel then ends the handshake with some other error, and the comparison with `"EIdConnClosedGracefully"` fails.

`CancelPending` answers the class name of the error, or `""` when the handshake somehow succeeds. Comparing the name instead of using `EXPECT_THROW` carries the result across the thread boundary as a plain string, and a failure then prints which error arrived. This distinction is the point of the check, because `ETaurusTLSError` would mean that the handshake failed and was not cancelled.

I want the cancellation checked at two levels. Directly on the transport, a plain `TIdIOHandlerSocket` stands for the owner, and its `Shutdown()` is the trigger. Through `TIdTCPClient`, `CancelWith` points at an inbound `TIdTCPConnection`, and `Disconnect()` on it is documented to end a pending TLS handshake with the same error. The second test pins the link between `CancelWith` and the handshake, which the first can't see. Both calls are safe from any thread, so the test thread may make them while the other thread is blocked.

There is an opposite mistake to guard against: a cancel socket that keeps its power after `StartClient` has returned. The transport holds the descriptor only during `StartClient`, so shutting the owner down afterwards must leave the TLS connection usable. The test completes a handshake with an open cancel socket, shuts that socket down, and then expects the usual `"TLSv1.3 hello"` echo. This also shows that a cancel socket which stays open doesn't disturb a normal handshake.

Lifetimes need some care. In `SilentServer` the origin is declared after the latches, so its threads are joined before the latches are destroyed. In the server name test the log is declared before the loopback server, so it outlives the threads that write to it. The socket pair's descriptor goes to an owning object in each cancellation test, and the raw peer stays open throughout, so the local shutdown is the event that cancels. Finally, the summary at the top should mention the new areas so that it stays a true list.

@@ -7,7 +7,8 @@
  * gives the server TLS 1.2 and valid.crt, and tests reconfigure the server and client before
  * building a loopback. The cases cover version minimums, certificate trust, unusable files, end of
  * stream, data held inside the TLS layer, writes to a gone peer, shutdown from another thread, the
- * TCP server and client, and waiting across connections.
+ * server name a client sends, client handshakes cancelled while a SilentServer leaves them pending,
+ * the TCP server and client, and waiting across connections.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,46 @@
     Serve serve_;
     fixtures::EventLog ends_;
     fixtures::Origin origin_;  // last: its threads use the members above
+};
+
+// Takes a client's first bytes and never answers, so a handshake with it stays pending until the
+// client gives up. Good for one handshake.
+class SilentServer {
+public:
+    SilentServer()
+        : origin_([this](fixtures::Peer& peer) {
+              if (peer.ReadSome().empty()) return;
+              begun_.Open();
+              // Bounded by fixtures::Patience: the connection ends then, so a handshake that
+              // ignores its cancellation fails the test instead of hanging it.
+              over_.Wait();
+          }) {}
+
+    uint16_t Port() const { return origin_.Port(); }
+
+    // Runs start, which begins a handshake with this server, on its own thread and calls cancel
+    // once the handshake's first bytes are here. Answers the class of the error that ended start,
+    // "" when it ended without one.
+    std::string CancelPending(const std::function<void()>& start,
+                              const std::function<void()>& cancel) {
+        auto end = std::async(std::launch::async, [&]() -> std::string {
+            try {
+                start();
+            } catch (const Exception& e) {
+                return e.ClassName();
+            }
+            return "";
+        });
+        EXPECT_TRUE(begun_.Wait()) << "no handshake began";
+        cancel();
+        const std::string error = end.get();
+        over_.Open();
+        return error;
+    }
+
+private:
+    fixtures::Latch begun_, over_;
+    fixtures::Origin origin_;  // last: its threads use the latches above
 };
 
 // The listener's detection: a connection whose first two bytes are a TLS handshake
@@ -142,6 +183,14 @@
     io.Recv(&rest, 1);  // until the client closes
 }
 
+// OpenSSL's servername callback: adds the name in the ClientHello, "" when it has none, to log,
+// a fixtures::EventLog.
+int recordServerName(SSL* ssl, int*, void* log) {
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    static_cast<fixtures::EventLog*>(log)->Add(name ? name : "");
+    return SSL_TLSEXT_ERR_OK;
+}
+
 class TLSTest : public ::testing::Test {
 protected:
     // The default server setup; tests that call server.SetUp again replace it before building a
@@ -151,11 +200,14 @@
                      certificates().KeyFile());
     }
 
-    std::unique_ptr<TTaurusTLSIOHandlerSocket> tlsClient(uint16_t port) {
+    // serverName and cancelFd go to StartClient as they are; the defaults are its own.
+    std::unique_ptr<TTaurusTLSIOHandlerSocket> tlsClient(uint16_t port,
+                                                         const std::string& serverName = {},
+                                                         int cancelFd = -1) {
         auto io = std::make_unique<TTaurusTLSIOHandlerSocket>(connectTo(port), client);
-        // StartClient runs the handshake, so a refused handshake throws from here and no transport
-        // is returned.
-        io->StartClient();
+        // StartClient runs the handshake, so a refused or cancelled handshake throws from here and
+        // no transport is returned.
+        io->StartClient(serverName, cancelFd);
         return io;
     }
 
@@ -206,6 +258,25 @@
     auto tls = tlsClient(loopback.Port());
     sendText(*tls, "again\n");
     EXPECT_EQ(readLine(*tls), "TLSv1.3 again");
+}
+
+// The name given to StartClient is the one the server finds in the ClientHello; without one the
+// server finds none.
+TEST_F(TLSTest, ServerNameReachesTheServer) {
+    client.SetUp(TTaurusTLSVersion::None);
+    fixtures::EventLog names;  // before the loopback, whose threads write to it
+    SSL_CTX_set_tlsext_servername_callback(server.Context(), recordServerName);
+    SSL_CTX_set_tlsext_servername_arg(server.Context(), &names);
+    LoopbackServer loopback(server, detectAndEcho);
+    for (const char* name : {"localhost", ""}) {
+        SCOPED_TRACE(name);
+        names.Clear();
+        auto tls = tlsClient(loopback.Port(), name);
+        // The server answered the ClientHello, so its callback has run by now.
+        EXPECT_EQ(names.Events(), std::vector<std::string>{name});
+        sendText(*tls, "named\n");
+        EXPECT_EQ(readLine(*tls), "TLSv1.3 named");
+    }
 }
 
 // serverMax and clientMax are OpenSSL protocol version constants passed to
@@ -485,6 +556,31 @@
     EXPECT_EQ(read.get(), "0");
 }
 
+// Shutting the cancel socket down ends a handshake that waits for a silent server, with the error
+// of a closed connection and not that of a failed handshake.
+TEST_F(TLSTest, ShutdownOfTheCancelSocketEndsAPendingHandshake) {
+    client.SetUp(TTaurusTLSVersion::None);
+    SilentServer silent;
+    auto pair = fixtures::MakeSocketPair();
+    TIdIOHandlerSocket owner(pair.fd);
+    const std::string error = silent.CancelPending(
+        [&] { tlsClient(silent.Port(), {}, owner.Socket()); }, [&] { owner.Shutdown(); });
+    EXPECT_EQ(error, "EIdConnClosedGracefully");
+}
+
+// An open cancel socket does not disturb the handshake, and once the handshake is done its
+// shutdown no longer touches the connection.
+TEST_F(TLSTest, CancelSocketCountsDuringTheHandshakeOnly) {
+    client.SetUp(TTaurusTLSVersion::None);
+    LoopbackServer loopback(server, detectAndEcho);
+    auto pair = fixtures::MakeSocketPair();
+    TIdIOHandlerSocket owner(pair.fd);
+    auto tls = tlsClient(loopback.Port(), {}, owner.Socket());
+    owner.Shutdown();
+    sendText(*tls, "hello\n");
+    EXPECT_EQ(readLine(*tls), "TLSv1.3 hello");
+}
+
 // The same detection on the TCP server, through its connections.
 class DetectingServer : public TIdCustomTCPServer {
 public:
@@ -544,6 +640,23 @@
     outbound.Port = loopback.Port();
     outbound.TLS = &client;
     EXPECT_THROW(outbound.Connect(), ETaurusTLSError);
+}
+
+// A stopping server disconnects the inbound connection, and the outbound Connect made on its behalf
+// returns from its handshake although the remote never answers.
+TEST_F(TLSTest, DisconnectOfCancelWithEndsAPendingOutboundHandshake) {
+    client.SetUp(TTaurusTLSVersion::TLSv1_2);
+    SilentServer silent;
+    auto pair = fixtures::MakeSocketPair();
+    TIdTCPConnection inbound(std::make_unique<TIdIOHandlerSocket>(pair.fd));
+    TIdTCPClient outbound;
+    outbound.Host = "127.0.0.1";
+    outbound.Port = silent.Port();
+    outbound.TLS = &client;
+    outbound.CancelWith = &inbound;
+    const std::string error =
+        silent.CancelPending([&] { outbound.Connect(); }, [&] { inbound.Disconnect(); });
+    EXPECT_EQ(error, "EIdConnClosedGracefully");
 }
 
 // A relay's wait must not block in a TLS read when the socket held only session tickets:
